When a request fails because the server's certificate is not accepted, the failure text is only the reply's general error string, typically "SSL handshake failed". That does not say whether the certificate is self-signed, expired or issued for another host, so a user cannot tell what to fix. Such a failure should also state the reasons TLS gave. Timeouts and other failures keep their present texts.

When a request ends without an HTTP status, `finish` fills `response.failure` from one of two sources: the timeout message if `*timedOut` is set, or `reply->errorString()` otherwise. For a rejected certificate, Qt's error string is normally the general "SSL handshake failed". The details arrive earlier and separately, as a list of `QSslError` passed to the `sslErrors` signal, and nothing in `send` listens to that signal. The header describes `failure` as the reason there was no answer, for messages, so the useful part is lost just where it is needed.

I will collect the reasons while the reply is running and add them when `finish` builds the failure. The signal comes before the reply finishes, so the texts have to be kept somewhere until then. A shared `QStringList` captured by both lambdas does this in the same way as `timedOut`. I considered testing `reply->error()` in `finish` and choosing a text from it, but that code says only that the handshake failed, not why. The handler must not call `ignoreSslErrors`: it only reads the errors, so a certificate that is rejected today is still rejected.

Suppose a server presents a self-signed certificate. Today `failure` is "SSL handshake failed". With the reasons added it becomes "SSL handshake failed (The certificate is self-signed, and untrusted)". If the host name is also wrong, the second reason follows after "; ". I use a semicolon because Qt's own reason texts can contain commas. A refused connection emits no `sslErrors`, so the list stays empty and "Connection refused" comes out exactly as it does now.

Several certificates in one chain can fail for the same reason, and the signal may fire more than once for a reply. The handler therefore appends to the list and skips a text that is already there. A timeout needs its own branch: once `*timedOut` is set, the message stays "no answer within %1 ms" with the bound filled in, even if TLS reasons were collected before the timer fired. In the remaining branch `timedOut` need not be assigned, because `RestResponse` initialises it to false. A reply that has a status and has not timed out still takes the first branch and gets no failure text. The error string stays at the front of the message, so code that looks for it there still finds it, but anything that compares the whole text of a certificate failure would notice the difference. Whether a caller does that still has to be checked.

A test should run a local TLS server with a self-signed certificate and check that `httpStatus` is 0, `timedOut` is false, and `failure` contains the `errorString()` of `QSslError::SelfSignedCertificate` exactly once. A second case should pin the unchanged texts: a closed port gives a failure without a parenthesised reason, and a server that never responds gives the exact timeout message with `timedOut` set to true.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -63,10 +65,22 @@
         });
         timer->start(timeout);
 
+        // Why TLS rejected the peer, kept for the failure text: the reply's own error string is
+        // general. This only reads the errors; none of them is ignored.
+        auto tlsReasons = std::make_shared<QStringList>();
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [tlsReasons](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors) {
+                // Several certificates of one chain can fail for the same reason.
+                const QString reason = error.errorString();
+                if (!tlsReasons->contains(reason))
+                    tlsReasons->append(reason);
+            }
+        });
+
         // answered keeps finish from running twice, from finished and from the queued call below;
         // QPointer makes a reply already deleted a no-op.
         const auto finish = [reply = QPointer<QNetworkReply>(reply), timer, timedOut, timeout, done = std::move(done),
-                             alive = alive_, answered = std::make_shared<bool>(false)] {
+                             tlsReasons, alive = alive_, answered = std::make_shared<bool>(false)] {
             if (!*alive || !reply || *answered)
                 return;
             *answered = true;
@@ -79,10 +93,14 @@
             if (status.isValid() && status.toInt() > 0 && !*timedOut) {
                 response.httpStatus = status.toInt();
                 response.body = reply->readAll();
+            } else if (*timedOut) {
+                response.timedOut = true;
+                response.failure = QStringLiteral("no answer within %1 ms").arg(timeout.count());
             } else {
-                response.timedOut = *timedOut;
-                response.failure =
-                    *timedOut ? QStringLiteral("no answer within %1 ms").arg(timeout.count()) : reply->errorString();
+                response.failure = reply->errorString();
+                // The reasons' own texts can hold commas, hence the semicolon.
+                if (!tlsReasons->isEmpty())
+                    response.failure += QStringLiteral(" (%1)").arg(tlsReasons->join(QStringLiteral("; ")));
             }
             done(std::move(response));
         };
